Adding a per-group product parameter means describing it twice: a row in the groupFields table gives its key and field, and a separate assignment in ProductParameterSet::setDefaults gives its default. Nothing ties the two together. If the assignment is forgotten, the key still exists, but setDefaults leaves the field at whatever value it held before. Please make the table the single place where a per-group parameter's key, field and default are stated, so that a row cannot be written without a default of a suitable type. The default values, the keys and their order must stay as they are.

setDefaults sets AdjustSensorRoi to 2 and then assigns every per-group field by hand inside a loop over the two groups, with an inner loop over the two polygon points. Further down, groupFields lists the same fields again, this time as key formats with member pointers. These are two hand-kept lists of one set of parameters, and they are not even in the same order: PolygonNr comes second in the defaults and tenth in the table.

The weakness shows when a parameter is added. The comment below the table says that a new row needs kProductParameterKeyCount raised by 2, and it says nothing about a default. Someone can add the member, the row and the new count, and never touch setDefaults. The code compiles, the key is there, and the default is missing.

The effect depends on the set. The header initialises all members to zero, so on a fresh set the forgotten field reads 0, which looks plausible. On a set that has already been used, setDefaults leaves the old value in place while it resets everything around it. The second case is worse, because the result then depends on what was loaded or typed in earlier.

As the lines stand, all fields do have both a row and an assignment, so no value is wrong today. This is about removing the second list before it drifts. I therefore carry every default over unchanged: 1 for ProductType and LineAlgoMode, 3 for HistoLineFilter, 5.0f for both tolerances, 180.0f for PhiMax, 8 for MinNrLaserPoints, and zero for TargetAngle, PhiMin, PolygonNr and the polygon points.

The table is the right home for the default, since each row already names the field through a member pointer. The simplest form would be one more column on the present aggregate. I decide against that, because an aggregate row may leave out trailing values, and a forgotten default would then silently become zero again. A single column would also have to serve int and float fields alike, so the compiler could not check that the default suits the field.

Instead I give GroupField three constexpr constructors, one for each shape of field: int per group, float per group, and float per group and point. The type of the member pointer selects the constructor, and each constructor requires a default. A row without one does not compile. Because the rows are brace-initialised, a float literal such as 5.0f given to an int field is a narrowing conversion and is rejected too. As a bonus, the nullptr columns disappear from the rows, and a row can no longer set two member pointers or none by a slip in column order.

Another option would be to move the defaults into the member initialisers in the header. That would change what a freshly constructed set contains, which is zero everywhere today, and some code probably relies on that. It would also keep the default in a different place from the key. Looping over productParameterKeys() inside setDefaults is no better: ProductParameterKey has no member for a default, and setting plain numbers would then require the table of QString keys to be built first.

With the default in the row, setDefaults becomes a walk over groupFields for each group. It writes intDefault through intPerGroup, or floatDefault through floatPerGroup, or floatDefault through floatPerPoint with the row's point as second index. The last branch needs no test of its own, because the constructors leave no fourth possibility. AdjustSensorRoi has no row in this table, so its value of 2 stays as a direct assignment. The function has to move below the anonymous namespace, since it now uses a table that is defined there.

Take a set whose HistoLineFilter[1] is 7 and whose PolygonPointZ[1][1] is 12.5f. Under the present lines, setDefaults reaches g = 1 and assigns 3 to the first, and the inner loop assigns 0.0f to the second at p = 1. Under the new lines, the HistoLineFilter row writes its intDefault of 3 at group 1, and the second PolygonPoint_Z row, whose point is 1, writes 0.0f to [1][1]. The results are identical. Now suppose a new int field has a row but no assignment, and holds 7. Today it still holds 7 after setDefaults, whereas with the new constructors that row cannot be compiled until it states a default.

The polygon arrays deserve a closer look, because the inner loop over p goes away. Each array has two rows, one with point 0 and one with point 1, so the two groups together reach all four elements. In these rows the point comes before the default, as in {"%s_PolygonPoint_X%02d_MM", &P::PolygonPointX, 1, 0.0f}. The formats and the row order stay as they are, and so do the names of the member pointers and of point. The code that expands the rows into keys should therefore need no change, and the text order that the parameter codec writes is kept.

Initialisation order matters as well. setDefaults used to depend on no other object, and now it reads a table. If some static object in another file calls it during start-up, the table must already be filled. I declare groupFields constexpr, which makes its initialisation a compile-time matter and rules that problem out. The member pointers and literals in the rows are all constant expressions, so the constructors can be evaluated there.

A test should fill every field of a set with values that differ from the defaults, call setDefaults, and compare each field in both groups with its expected literal, including all elements of the two polygon arrays and AdjustSensorRoi. Starting from a filled set is essential, because on a fresh one the zero defaults would pass even if nothing were written. The benchmark and several display tests already call setDefaults without arguments, and that call is unaffected. I also bring the opening comment up to date, so that it says where the defaults now live.

@@ -1,32 +1,12 @@
 /*
  * Maps the product parameter text's keys onto the fields of a ProductParameterSet and gives the
- * set its defaults. buildKeys expands groupFields once per group into ProductParameterKey entries,
- * each a member pointer with group and point indices. productParameterKeys hands out that table,
- * and intField or floatField resolves an entry against a given set to the one field it names.
+ * set its defaults. Each groupFields row joins a key format to its field and that field's default.
+ * setDefaults writes the rows' defaults to both groups, and buildKeys expands the rows once per
+ * group into ProductParameterKey entries, each a member pointer with group and point indices.
+ * productParameterKeys hands out that table, and intField or floatField resolves an entry against
+ * a given set to the one field it names.
  */
 #include "productparameterset.h"
-
-// Both groups get the same defaults; AdjustSensorRoi is the only value outside them.
-void ProductParameterSet::setDefaults()
-{
-    AdjustSensorRoi = 2;
-    for (int g = 0; g < 2; ++g) {
-        ProductType[g] = 1;
-        PolygonNr[g] = 0;
-        for (int p = 0; p < 2; ++p) {
-            PolygonPointX[g][p] = 0.0f;
-            PolygonPointZ[g][p] = 0.0f;
-        }
-        LineAlgoMode[g] = 1;
-        HistoLineFilter[g] = 3;
-        TargetAngle[g] = 0.0f;
-        AngleTolPos[g] = 5.0f;
-        AngleTolNeg[g] = 5.0f;
-        PhiMin[g] = 0.0f;
-        PhiMax[g] = 180.0f;
-        MinNrLaserPoints[g] = 8;
-    }
-}
 
 // Delegates to the const overload and casts the constness away again, which is well defined
 // because set itself is not const.
@@ -64,32 +44,44 @@
 
 using P = ProductParameterSet;
 
-// The per-group keys of one group, in text order.
+// The per-group keys of one group, in text order, each with its field and the field's default. The
+// type of the member pointer picks the constructor, so a row names one field and must give it a
+// default of a matching type.
 struct GroupField {
+    constexpr GroupField(const char* fmt, int (P::*field)[2], int value)
+        : format(fmt), intPerGroup(field), intDefault(value) {}
+    constexpr GroupField(const char* fmt, float (P::*field)[2], float value)
+        : format(fmt), floatPerGroup(field), floatDefault(value) {}
+    constexpr GroupField(const char* fmt, float (P::*field)[2][2], int pointIndex, float value)
+        : format(fmt), floatPerPoint(field), point(pointIndex), floatDefault(value) {}
+
     const char* format;                    // takes the group prefix, then the point index
-    int (P::*intPerGroup)[2];
-    float (P::*floatPerGroup)[2];
-    float (P::*floatPerPoint)[2][2];
+    int (P::*intPerGroup)[2] = nullptr;
+    float (P::*floatPerGroup)[2] = nullptr;
+    float (P::*floatPerPoint)[2][2] = nullptr;
     // Second index of the polygon arrays; it is 0 on the other rows, whose format ignores it as a
     // surplus argument.
-    int point;
+    int point = 0;
+    int intDefault = 0;                    // goes with intPerGroup
+    float floatDefault = 0.0f;             // goes with floatPerGroup and floatPerPoint
 };
 
-const GroupField groupFields[] = {
-    {"%s_ProductType", &P::ProductType, nullptr, nullptr, 0},
-    {"%s_TargetAngle", nullptr, &P::TargetAngle, nullptr, 0},
-    {"%s_AngleTolPos", nullptr, &P::AngleTolPos, nullptr, 0},
-    {"%s_AngleTolNeg", nullptr, &P::AngleTolNeg, nullptr, 0},
-    {"%s_LineAlgoMode", &P::LineAlgoMode, nullptr, nullptr, 0},
-    {"%s_HistoLineFilter", &P::HistoLineFilter, nullptr, nullptr, 0},
-    {"%s_PhiMin", nullptr, &P::PhiMin, nullptr, 0},
-    {"%s_PhiMax", nullptr, &P::PhiMax, nullptr, 0},
-    {"%s_MinNrLaserPoints", &P::MinNrLaserPoints, nullptr, nullptr, 0},
-    {"%s_PolygonNr", &P::PolygonNr, nullptr, nullptr, 0},
-    {"%s_PolygonPoint_X%02d_MM", nullptr, nullptr, &P::PolygonPointX, 0},
-    {"%s_PolygonPoint_Z%02d_MM", nullptr, nullptr, &P::PolygonPointZ, 0},
-    {"%s_PolygonPoint_X%02d_MM", nullptr, nullptr, &P::PolygonPointX, 1},
-    {"%s_PolygonPoint_Z%02d_MM", nullptr, nullptr, &P::PolygonPointZ, 1},
+// constexpr, so that setDefaults can rely on the table even during static initialisation.
+constexpr GroupField groupFields[] = {
+    {"%s_ProductType", &P::ProductType, 1},
+    {"%s_TargetAngle", &P::TargetAngle, 0.0f},
+    {"%s_AngleTolPos", &P::AngleTolPos, 5.0f},
+    {"%s_AngleTolNeg", &P::AngleTolNeg, 5.0f},
+    {"%s_LineAlgoMode", &P::LineAlgoMode, 1},
+    {"%s_HistoLineFilter", &P::HistoLineFilter, 3},
+    {"%s_PhiMin", &P::PhiMin, 0.0f},
+    {"%s_PhiMax", &P::PhiMax, 180.0f},
+    {"%s_MinNrLaserPoints", &P::MinNrLaserPoints, 8},
+    {"%s_PolygonNr", &P::PolygonNr, 0},
+    {"%s_PolygonPoint_X%02d_MM", &P::PolygonPointX, 0, 0.0f},
+    {"%s_PolygonPoint_Z%02d_MM", &P::PolygonPointZ, 0, 0.0f},
+    {"%s_PolygonPoint_X%02d_MM", &P::PolygonPointX, 1, 0.0f},
+    {"%s_PolygonPoint_Z%02d_MM", &P::PolygonPointZ, 1, 0.0f},
 };
 constexpr int kGroupFieldCount = int(sizeof(groupFields) / sizeof(groupFields[0]));
 // 1 global key + 2 groups × 14 rows = 29, so a row added here needs kProductParameterKeyCount
@@ -121,6 +113,23 @@
 
 } // namespace
 
+// Both groups get the same defaults, taken from the rows of groupFields; AdjustSensorRoi is the only
+// value outside them.
+void ProductParameterSet::setDefaults()
+{
+    AdjustSensorRoi = 2;
+    for (int g = 0; g < 2; ++g) {
+        for (const GroupField& f : groupFields) {
+            if (f.intPerGroup)
+                (this->*f.intPerGroup)[g] = f.intDefault;
+            else if (f.floatPerGroup)
+                (this->*f.floatPerGroup)[g] = f.floatDefault;
+            else
+                (this->*f.floatPerPoint)[g][f.point] = f.floatDefault;
+        }
+    }
+}
+
 const std::array<ProductParameterKey, kProductParameterKeyCount>& productParameterKeys()
 {
     // Built on the first call, under C++'s one-time initialisation of function-local statics, then
